Deleting or inserting elements in a JSON array dataset rewrites the whole file, but the progress callback is only called between runs of several hundred elements. When the elements are large, one run can be gigabytes, and during that time the user sees no movement and cannot cancel. While a long run is being copied, the callback should also be called at regular byte intervals, with a line count that moves on as elements are finished. Returning false there should cancel the rewrite, leave the dataset untouched and give no error text. Rewrites of small elements should report as they do today.

The loop in `rewrite_array_dataset` calls `progress(i, count)` at the top of each pass and then copies a whole run of kept elements, from `i` to `last`, with two `copy_bytes` calls: one for the dataset and one for the working copy. Nothing in those two calls gives the callback a turn. A run is bounded by a number of elements, `REWRITE_PROGRESS_LINES`, which is 500, and not by bytes. That suits chat lines of a few hundred bytes and fails for elements of several megabytes.

Take an array of 500 kept elements of 10 MiB each, with lines of about the same size in the working copy, and nothing deleted before them. Today the callback gets `progress(0, 500)`, then roughly 10 GiB is copied in silence, then it gets `progress(500, 500)` at the top of the last pass and once more before the commit. A user who changes their mind right after the first call waits for the entire copy before the cancel is noticed.

The obvious alternative is to end a run earlier when it grows past some number of bytes. I don't want that, because a new run begins with `before_element()`, which writes a common separator instead of the white space the file really has at that point. Shorter runs would therefore mean more places where an irregularly formatted file comes out slightly different. They would also do nothing for a single huge element. `copy_bytes` already accepts a callback that it calls after each step, so passing one leaves the runs, and so the output bytes, exactly as they are.

The callback has two parts. `report` calls `progress(handled, count)`, remembers in `reported_at` how many bytes both outputs hold, and sets `result.cancelled` when the answer is false. `step` does nothing until at least `kStep` bytes have been written since the last report, and only then updates `handled` and calls `report`. The threshold matters because `copy_bytes` calls its callback after the final short piece too, so without it every small run would produce extra calls. The top of the loop and the last call before the commit also go through `report`, so there is one place that decides what a cancel means.

The count needs care, since the dataset's bytes for a run are written before the working copy's. I count an element as handled only once its line is complete in the working copy, because by then it is in both files. `copy_shift` maps offsets in the old copy to offsets in the new one, so comparing `index[handled].end() + copy_shift` with `out.copy.bytes_written()` answers that without extra bookkeeping. During the dataset's half of a run the count therefore stands still while the calls continue. It never goes backwards, and it cannot pass `last + 1`, because no byte of a later line has been written yet.

Taking `kStep` as 4 MiB, the same example now gives `progress(0, 500)` again after every 4 MiB of the dataset. In the working copy's half, the third step has written 12 MiB, so the call becomes `progress(1, 500)`. For 1000 elements of 200 bytes, a run writes about 200 KB to the two files together, never reaches the threshold, and the calls stay at 0, 500, 1000 and 1000.

A cancel inside a run makes `copy_bytes` return false with no error text, which sends the function into the `!ok` branch. As it stands, that branch would fill the empty `error` with the message about the element index, although `RewriteResult` promises an empty error on cancel. The condition has to exclude `result.cancelled`. The existing `out.discard()` there removes the temporary files, and since the commit comes later, the dataset is not touched.

A test should use a few elements larger than the step, return false on the second call, and check that `cancelled` is true, `ok` is false, `error` is empty and the file's bytes are the same as before. A second one should let such a rewrite finish and check that the reported counts never decrease and end at the total. A third should pin the exact call sequence for small elements. Callers must accept the same count several times in a row, which already happens today at the end of a rewrite.

@@ -347,9 +347,35 @@
                    ? batch[static_cast<std::size_t>(i - batch_first)]
                    : ElementRange{};
     };
+    // The callback is called before each run, and inside a run of large elements after
+    // every kStep bytes written as well, so that the rewrite can be cancelled there. An
+    // element is handled once its line is in the working copy, which is written after
+    // the dataset's bytes of the run.
+    std::int64_t handled = 0;
+    std::int64_t reported_at = 0;
+    std::int64_t copy_shift = 0;
+    auto bytes_copied = [&]() { return out.target.bytes_written() + out.copy.bytes_written(); };
+    auto report = [&]() -> bool {
+        reported_at = bytes_copied();
+        if (progress && !progress(handled, count)) {
+            result.cancelled = true;
+            return false;
+        }
+        return true;
+    };
+    auto step = [&]() -> bool {
+        if (bytes_copied() - reported_at < kStep) {
+            return true;
+        }
+        while (handled < count
+               && index[static_cast<std::size_t>(handled)].end() + copy_shift <= out.copy.bytes_written()) {
+            ++handled;
+        }
+        return report();
+    };
     for (std::int64_t i = 0; ok && i <= count;) {
-        if (progress && !progress(i, count)) {
-            result.cancelled = true;
+        handled = i;
+        if (!report()) {
             out.discard();
             return result;
         }
@@ -379,9 +405,10 @@
             ok = out.ranges.add(r.start + shift, r.end + shift);
         }
         written_elements += last - i;
-        ok = ok && copy_bytes(out.target, original.fd(), range_of(i).start, range_of(last).end, error)
+        copy_shift = out.copy.bytes_written() - index[static_cast<std::size_t>(i)].offset();
+        ok = ok && copy_bytes(out.target, original.fd(), range_of(i).start, range_of(last).end, error, step)
              && copy_bytes(out.copy, copy_in.fd(), index[static_cast<std::size_t>(i)].offset(),
-                           index[static_cast<std::size_t>(last)].end(), error);
+                           index[static_cast<std::size_t>(last)].end(), error, step);
         i = last + 1;
     }
     // After the last element: the file's bytes after its last element; for an array
@@ -402,14 +429,14 @@
         ok = ok && copy_bytes(out.target, original.fd(), ranges.close_bracket(), original_size, error);
     }
     if (!ok) {
-        if (error.empty()) {
+        if (error.empty() && !result.cancelled) {
             error = "cannot write the element index of the array";
         }
         out.discard();
         return result;
     }
-    if (progress && !progress(count, count)) {
-        result.cancelled = true;
+    handled = count;
+    if (!report()) {
         out.discard();
         return result;
     }
